Quitting while the game is paused does not end the program, because the frame loop is stopped and the director only ends at its next frame. Pausing right after a quit request blocks the exit in the same way. A quit should take effect at the next frame in both cases. That means quitting lifts the pause, so isPaused reports false, and a later pause is ignored.

SceneManager::quit does nothing except call Director::end, and that call is only a request: the director ends at its next frame. SceneManager::pause calls stopAnimation, after which the director's tick does nothing at all. The two do not work together. If the loop is stopped when quit is called, the request stays pending and no frame comes to apply it, so the program stays alive until something calls resume. The main menu's exit button and the code that leaves a game both rely on quit to finish the program.

The order of the calls does not matter for the fault. Take pause followed by quit: today paused_ is true, the loop is stopped and the end is pending, so the next tick returns without ending anything. Take quit followed by pause before the next frame: pause stops the loop with the end still pending, and the result is the same. With the change, the first sequence leaves paused_ false and the loop running, and the next tick ends the director. In the second sequence pause returns at once, paused_ stays false, and the next tick also ends the director.

For the first case quit can simply call resume before it asks for the end. That keeps paused_ and the director's animation state in step, which a bare startAnimation would not do, because isPaused would go on reporting true while frames run. I call resume without testing paused_ first, so a loop that was stopped directly on the director is started too. The second case needs a memory of the request. The director offers hasPendingSceneSwitch, but that is true for any pending switch, so using it in pause would also refuse an ordinary pause made just after a new screen was requested. A file-local flag, quitRequested, is precise and leaves the class declaration alone.

The flag must not outlive the manager's state in tests. resetForTests already deletes the instance so that a test starts with a fresh director, and a fresh director has no end pending, so the flag is cleared there as well. Without that, one test that quits would make pause do nothing in every later test of the same process. In the program itself the flag never needs clearing, since the director does not let a later request replace an end. One consequence is that the final frame after a paused quit runs its scheduled call-backs and actions before the director ends. An unpaused quit already behaves that way, so I accept it.

Tests should pin both orders: after pause and quit, one tick makes hasEnded true and isPaused is false, and after quit and pause the same holds. A third check should quit, call resetForTests with a reset director, and confirm that pause stops the loop again. An ordinary pause and resume without a quit should still set and clear isPaused and isAnimating as they do now.

@@ -19,6 +19,10 @@
     static SceneManager* manager = nullptr;
     return manager;
 }
+
+// True from quit() on. The director applies the end only at its next frame, so the frame loop must
+// not be stopped between the request and that frame.
+bool quitRequested = false;
 } // namespace
 
 SceneManager* SceneManager::getInstance() {
@@ -34,6 +38,8 @@
 void SceneManager::resetForTests() {
     delete instance();
     instance() = nullptr;
+    // The fresh director has no end pending, so pausing has to work again.
+    quitRequested = false;
 }
 
 void SceneManager::init() {
@@ -113,6 +119,8 @@
 }
 
 void SceneManager::pause() {
+    // The loop has to run one more frame for the program to end, so a pause after quit is ignored.
+    if (quitRequested) return;
     paused_ = true;
     Director::getInstance()->stopAnimation();
 }
@@ -122,7 +130,12 @@
     Director::getInstance()->startAnimation();
 }
 
-void SceneManager::quit() { Director::getInstance()->end(); }
+void SceneManager::quit() {
+    quitRequested = true;
+    // A stopped loop has no next frame at which the director could end, so a pause is lifted first.
+    resume();
+    Director::getInstance()->end();
+}
 
 // Goes through the static registerScreen, so static initialisation does not create the manager,
 // whose init needs the director's window size.
